The parameter page lists keyed settings for the bars, meter, beat and test targets, while their saved values come from separate tables in params.cpp. If a key is listed for the page but has no saved value behind it, the program still builds and the row quietly shows null as its saved value. Only a comment asks people to keep the lists in step. Please have the build fail when the listed keys of any of these four groups and the settings behind them disagree, in either direction, with a message naming the group. Page output must stay as it is.

The page's keyed rows rest on two sets of data that have to agree. The key lists such as BARS_KEYS decide which rows exist, and the Field tables such as BAR_FIELDS map each key to the member that holds its value. The comment above BAR_FIELDS states the consequence of a mismatch: saved_value returns nothing and the row shows null as its saved value. Nothing enforces the agreement, so the only protection is that somebody reads that comment.

The cause is that the lookup happens at run time and treats an unknown key as an ordinary absence. That is reasonable for a lookup, but null is also the saved value of targets that have no setting at all, so a forgotten table entry looks like a legitimate answer. I don't want to make the lookup throw, because then a mistake made while editing a table would only appear when somebody opens the page. Both the lists and the tables are constexpr, so the compiler can compare them, and a mismatch need never reach a running program.

Another way would be to drop one of the two and derive the keys from the tables. The lists live in a shared header with other users, though, and the tables need pointers to settings members, so that would be a much larger rearrangement. Comparing the two with a static_assert keeps both where they are and removes the silent failure.

The comparison needs two conditions. Each listed key must be answered exactly once, and the number of answers must equal the number of listed keys. The first condition catches a missing or misspelt entry as well as a duplicated one, where the second copy could never be reached by a first-match search. The second condition catches an entry that no list mentions. It relies on the listed keys being distinct, which holds for the four lists today, and I state that assumption in the comment.

The test group is the awkward one. TEST_KEYS has five keys, but TEST_FIELDS has only three, because saved_value answers "enabled" and "kind" itself before it searches the table. A plain comparison would therefore reject correct code. I let in_step take the keys that are answered directly, and I give those two keys names, TEST_ENABLED_KEY and TEST_KIND_KEY, which the comparisons in saved_value use too. The check and the branches then share the same spelling. build_params also compares the key with "kind" when it takes the value from eff_ts, so it should use the same constant. The link is not complete: if somebody deletes one of the branches but leaves the constant in the assertion, the compiler will not notice, so the comment has to say that the two belong together.

Take a made-up key "gate_db" added to BARS_KEYS alone. Under the present lines this compiles, and saved_value gives std::nullopt for it. Under the new lines the key has 0 answers, in_step returns false, and the build stops with the message for the bars group. Now take "freq_hz" misspelt as "freq_hx" in TEST_FIELDS. The sizes still agree, since 3 table entries plus 2 direct keys make 5, but "freq_hz" has no answer, so the check fails all the same. This is why comparing sizes alone would not be enough.

There is one more case that the size condition covers. A std::array declared one element too long gets a last entry with an empty key and a null member pointer. Such an entry matches no listed key, but it makes the table longer than the list, so the build refuses it.

Run-time results do not change: the two constants hold the same texts as the literals they replace, and the new function is only evaluated by the compiler. The assertions are their own test for the current tables. Ordinary tests cannot reach in_step, because it stays inside the unnamed namespace. What they should pin down is that saved_value still returns the saved switch for "enabled", the saved text for "kind" and the number for "level_dbfs", and that the kind row still takes its value from the effective signal.

@@ -9,6 +9,7 @@
 #include "brenvik/midi/params.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,9 +24,29 @@
     R member;
 };
 
-// targets makes a row for each entry of BARS_KEYS. A key listed there but absent here makes
-// saved_value return nothing, and the row then shows null as its saved value, so the two lists
-// have to be kept in step.
+// True when every listed key is answered exactly once, by an entry of fields or by one of the
+// direct keys, and nothing is answered that is not listed. The listed keys have to be distinct.
+template <class R, std::size_t N, std::size_t K>
+constexpr bool in_step(const std::array<Field<R>, N> &fields,
+                       const std::array<std::string_view, K> &keys,
+                       std::initializer_list<std::string_view> direct = {}) {
+    for (const auto key : keys) {
+        int answers = 0;
+        for (const auto &f : fields)
+            if (f.key == key)
+                ++answers;
+        for (const auto d : direct)
+            if (d == key)
+                ++answers;
+        if (answers != 1)
+            return false;
+    }
+    return keys.size() == fields.size() + direct.size();
+}
+
+// targets makes a row for each entry of BARS_KEYS. A key listed there but absent here would make
+// saved_value return nothing and the row show null as its saved value, so the assertions below
+// the tables stop the build when a table and its key list differ.
 constexpr std::array<Field<double BarSettings::*>, 8> BAR_FIELDS{{
     {"lufs_lo", &BarSettings::lufs_lo},
     {"lufs_hi", &BarSettings::lufs_hi},
@@ -45,13 +66,21 @@
     {"beat_pulse_ms", &BpmSettings::beat_pulse_ms},
     {"hit_decay_ms", &BpmSettings::hit_decay_ms},
 }};
-// The keys "enabled" and "kind" are not in this table because saved_value answers them before
-// searching it.
+// These two keys are not in TEST_FIELDS because saved_value answers them before searching it. A
+// key answered there has to be passed to the assertion for the test keys as well.
+constexpr std::string_view TEST_ENABLED_KEY = "enabled";
+constexpr std::string_view TEST_KIND_KEY = "kind";
 constexpr std::array<Field<double TestSignalSettings::*>, 3> TEST_FIELDS{{
     {"level_dbfs", &TestSignalSettings::level_dbfs},
     {"freq_hz", &TestSignalSettings::freq_hz},
     {"kick_bpm", &TestSignalSettings::kick_bpm},
 }};
+
+static_assert(in_step(BAR_FIELDS, BARS_KEYS), "bars: BAR_FIELDS and BARS_KEYS differ");
+static_assert(in_step(METER_FIELDS, METER_KEYS), "meter: METER_FIELDS and METER_KEYS differ");
+static_assert(in_step(BEAT_FIELDS, BEAT_KEYS), "beat: BEAT_FIELDS and BEAT_KEYS differ");
+static_assert(in_step(TEST_FIELDS, TEST_KEYS, {TEST_ENABLED_KEY, TEST_KIND_KEY}),
+              "test: TEST_FIELDS with the direct keys and TEST_KEYS differ");
 
 // Rec is deduced from both the record and the table, so passing a table made for another settings
 // struct does not compile. An unknown key gives nullopt, not an error.
@@ -180,9 +209,9 @@
     case TargetType::auto_start:
         return Json(s.meter.auto_start);
     case TargetType::test:
-        if (t.key == "enabled")
+        if (t.key == TEST_ENABLED_KEY)
             return Json(s.test_signal.enabled);
-        if (t.key == "kind")
+        if (t.key == TEST_KIND_KEY)
             return Json(s.test_signal.kind);
         return field_of(s.test_signal, TEST_FIELDS, t.key);
     case TargetType::calibrate:
@@ -253,7 +282,7 @@
         case TargetClass::cycle:
             // The test kind comes from the effective signal and ignores both override and saved
             // setting here. For the other cycles an override wins over the saved value.
-            if (t.type == TargetType::test && t.key == "kind")
+            if (t.type == TargetType::test && t.key == TEST_KIND_KEY)
                 value = eff_ts.kind;
             else if (ovr)
                 value = *ovr;
